When a flush and a pause of the bulk-in reader overlap, one of them is forgotten. If a pause arrives while a flush is still waiting for its cancelled transfers, the flush is never acknowledged. Its caller then waits without a time-out, and the reader goes on discarding cancelled data. The other way round, the pause caller gets STATUS_TIMEOUT although the transfers have drained. Two threads pausing at once can also lose an acknowledgement, because the first to return clears it. Overlapping requests should be answered together once the transfers are back, with stop still ending the reader.

The reader thread serves stop, flush and pause the same way: it cancels the transfers in flight, waits until they are back, and then answers. `Reader->Cancelling` records which request is in progress, and it holds a single value. `HVUSB_StartCancel` protects only a stop from being displaced. Any other request that arrives overwrites whatever is there, so a second request replaces the first instead of joining it.

The damage shows in `HVUSB_FinishCancel`. It reads `Cancelling` once, sets it to 0, and answers either the flush or the pause, never both. The request that was overwritten is not answered then, and nothing there remembers that it is still owed an answer.

Take a flush that is served while three transfers are in flight. `HVUSB_RDR_FLUSH` is 4, so `Cancelling` becomes 4 and `Flushing` becomes 1. Before the transfers are back, a pause is served and `Cancelling` becomes 5, which is `HVUSB_RDR_PAUSE`. When the last transfer is back, `what` is 5, the else branch sets `PauseAckEvent`, and the flush branch is skipped. `FlushAckEvent` stays clear, the ring is not reset, and `Flushing` stays 1.

That is the worse of the two orders, because `HVUSB_FlushBulkInReader` passes NULL as the time-out and returns only on the acknowledgement or the reader's exit. Both drivers flush the reader, and the serial driver also pauses it with a bounded wait, so the overlap needs nothing exotic. The leftover `Flushing` matters too. A later pause is meant to keep the partial data of its cancelled transfers, but that flag says to discard it.

In the opposite order, a pause puts 5 into `Cancelling` and a flush then replaces it with 4. When the transfers are back, the ring is reset and the flush is acknowledged, but `PauseAckEvent` is not set. The pausing caller waits out its time-out and returns STATUS_TIMEOUT, even though nothing is in flight and `Paused` was set when the pause was served.

The obvious remedy is a set of pending requests, but `Cancelling` is declared as holding one `HVUSB_RDR_*` entry, and I don't want to change that meaning or the reader's layout. The state I need is already there. `Flushing` is set when a flush is served and cleared only when the flush is finished or the thread starts, so it can stand for the flush on its own. The pause is the only request that has to keep its place in `Cancelling`. I therefore rank the entries: stop above pause, and pause above flush. `HVUSB_StartCancel` replaces the current entry only with one that ranks higher. Queuing the second request until the first is done would also work, but its event would have to stay signalled, and the wait would return at once over and over.

With the ranking, the first example ends well. The pause ranks 2 against the flush's 1, so `Cancelling` goes from 4 to 5 while `Flushing` stays 1. Once nothing is in flight, `HVUSB_FinishCancel` sees `Flushing`, resets the ring, clears the flag and sets `FlushAckEvent`. It then sees that `what` is 5 and sets `PauseAckEvent`. In the opposite order, the flush doesn't outrank the pause, so `Cancelling` stays 5, `Flushing` becomes 1, and the same two steps follow.

Resetting the ring under a combined flush and pause is safe for the same reason as under a flush alone. The flushing consumer is waiting for its acknowledgement, so the records belong to the reader. A pause by itself promises to keep partial data, but a flush that overlaps it asks for that data to go, and the flush should win on that point. The pause still keeps its other promise, since answering the flush doesn't touch `Paused`.

A stop needs no extra answer for the requests it overtakes. `HVUSB_FinishCancel` still returns FALSE for it before it looks at `Flushing`, and the waiting callers also wait on `ExitedEvent`, which releases them when the reader ends. A flush served after a stop sets `Flushing` but cannot displace the stop, as today.

Besides that, the decision that a cancel is finished is spread over too many places. `HVUSB_StartCancel` makes it, both completion loops make it between records or runs, and the serving routine passes the result up. `HVUSB_FinishCancel` does nothing while a transfer is in flight, and a transfer counts as in flight until its completion is taken. One check after each served entry is therefore enough. I put it in the thread loop right after `HVUSB_ServeReaderEntry`, and the routines below it no longer return whether the reader ends.

With the checks gone, the two completion loops differ only in how many completions they take at once and in who notes bus activity. I fold them into `HVUSB_TakeCompletionRuns`. For a reader with `ActivityOnThread`, `HVUSB_TakeCompletionRun` still takes every listed completion under the lock and activity is noted once before any record is completed. For the other kind it takes a single record, so `HVUSB_PauseIfDeviceGone` is still consulted after each completed record. Taking whole runs for both kinds would have been shorter, but it would change how often that question is asked.

The second loss is on the callers' side. `HVUSB_PauseBulkInReader` clears `PauseAckEvent` again after a successful wait. Suppose thread B has set its pause entry, the reader has acknowledged it, and B has not started to wait yet. If thread A now returns from its own pause and clears the event, B finds it clear and times out. I put the clear, the request and the wait into `HVUSB_RequestAndWait`, and nothing clears the event after a successful wait. A clear is then always followed by a request from the same caller, which normally brings a fresh acknowledgement that serves any other waiter too.

As a result, `FlushAckEvent` and `PauseAckEvent` stay signalled after a request until the next one of the same kind. Each caller clears its event before it asks, so a leftover signal is not mistaken for an answer. I still have to check that no other code reads those two events directly, though they look private to these handshakes. The time-out path is unchanged: a pause that isn't acknowledged in time withdraws its entry and returns STATUS_TIMEOUT.

A test should hold cancelled transfers back, start a flush, start a pause before releasing them, and require both calls to return, the pause with STATUS_SUCCESS. The same test with the order swapped covers the second case. A further check should pause alone after such an overlap with a partly filled transfer and expect its bytes to reach the consumer, which shows that `Flushing` was cleared. A stop issued during a combined flush and pause should release both callers. All of this should run with `ActivityOnThread` on and off, since both kinds of reader now go through one loop.

@@ -1,6 +1,7 @@
 // The multi-buffer bulk-in reader: a transfer in flight on every idle L2 record, completions taken in the
 // order they arrive, records handed to the consumer strictly in index order, and the stop, flush and pause
-// handshakes that cancel the transfers in flight.
+// handshakes that cancel the transfers in flight. The handshakes may overlap: a flush or pause that arrives
+// while the other drains is answered together with it.
 #include "hvusb_reader.h"
 #include "usbthread.h"
 
@@ -369,42 +370,22 @@
     }
 }
 
-// Takes the oldest completion off the list and makes its record completed; FALSE when the list was empty.
-static BOOLEAN HVUSB_TakeCompletion(PHVUSB_BULKIN_READER Reader)
-{
-    PHVUSB_L2_BUFFER record = NULL;
-    KIRQL irql;
-
-    KeAcquireSpinLock(&Reader->Lock, &irql);
-    if (!IsListEmpty(&Reader->CompletionList)) {
-        record = CONTAINING_RECORD(RemoveHeadList(&Reader->CompletionList), HVUSB_L2_BUFFER, Link);
-        KeClearEvent(&record->Event);
-    }
-    KeReleaseSpinLock(&Reader->Lock, irql);
-    if (record == NULL) {
-        return FALSE;
-    }
-    if (HVUSB_CompleteRecord(Reader, record)) {
-        HVUSB_PauseIfDeviceGone(Reader);
-    }
-    return TRUE;
-}
-
-// A reader noting activity on its thread: every completion listed so far comes off the list in one step onto
-// Run, in order; FALSE when there was none.
+// Takes the next run of completions off the list onto Run, in the order they arrived; FALSE when there was
+// none. A reader noting activity on its thread takes every completion listed so far in one step, to note them
+// once. Any other reader leaves the noting to the completion routine, and its run is a single record.
 static BOOLEAN HVUSB_TakeCompletionRun(PHVUSB_BULKIN_READER Reader, PLIST_ENTRY Run)
 {
     KIRQL irql;
 
     InitializeListHead(Run);
     KeAcquireSpinLock(&Reader->Lock, &irql);
-    if (!IsListEmpty(&Reader->CompletionList)) {
-        for (PLIST_ENTRY e = Reader->CompletionList.Flink; e != &Reader->CompletionList; e = e->Flink) {
-            KeClearEvent(&CONTAINING_RECORD(e, HVUSB_L2_BUFFER, Link)->Event);
-        }
-        AppendTailList(Run, &Reader->CompletionList);
-        RemoveEntryList(&Reader->CompletionList);
-        InitializeListHead(&Reader->CompletionList);
+    while (!IsListEmpty(&Reader->CompletionList)) {
+        PLIST_ENTRY entry = RemoveHeadList(&Reader->CompletionList);
+        KeClearEvent(&CONTAINING_RECORD(entry, HVUSB_L2_BUFFER, Link)->Event);
+        InsertTailList(Run, entry);
+        if (!Reader->ActivityOnThread) {
+            break;
+        }
     }
     KeReleaseSpinLock(&Reader->Lock, irql);
     return (BOOLEAN)!IsListEmpty(Run);
@@ -419,7 +400,19 @@
     }
 }
 
-// Once nothing is in flight: finishes the stop, flush or pause in progress. FALSE when the reader ends.
+// Discards what the records hold and acknowledges the flush. Only while nothing is in flight.
+static VOID HVUSB_AnswerFlush(PHVUSB_BULKIN_READER Reader)
+{
+    // The consumer waits for the acknowledgement, so the records are the reader's alone here.
+    HVUSB_ResetL2Ring(Reader);
+    Reader->Flushing = 0;
+    KeSetEvent(&Reader->FlushAckEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// Once nothing is in flight: finishes every request the cancel in progress stands for. A stop ends the reader,
+// and its exit event releases whoever waits for a flush or pause. Otherwise a flush and a pause that overlapped
+// are both answered here, the flush first. The reader loop asks after each entry it served; FALSE when the
+// reader ends.
 static BOOLEAN HVUSB_FinishCancel(PHVUSB_BULKIN_READER Reader)
 {
     const UCHAR what = Reader->Cancelling;
@@ -431,78 +424,87 @@
     if (what == HVUSB_RDR_STOP) {
         return FALSE;
     }
-    if (what == HVUSB_RDR_FLUSH) {
-        // The consumer waits for the acknowledgement, so the records are the reader's alone here.
-        HVUSB_ResetL2Ring(Reader);
-        Reader->Flushing = 0;
-        KeSetEvent(&Reader->FlushAckEvent, IO_NO_INCREMENT, FALSE);
-    } else {
+    if (Reader->Flushing) {
+        HVUSB_AnswerFlush(Reader);
+    }
+    if (what == HVUSB_RDR_PAUSE) {
         KeSetEvent(&Reader->PauseAckEvent, IO_NO_INCREMENT, FALSE);
     }
     return TRUE;
 }
 
-static BOOLEAN HVUSB_StartCancel(PHVUSB_BULKIN_READER Reader, UCHAR What)
-{
-    if (What == HVUSB_RDR_STOP || Reader->Cancelling != HVUSB_RDR_STOP) {
+// Which of two overlapping requests Cancelling names. A stop comes first: it ends the reader. A pause comes
+// before a flush: the flush is remembered in Flushing as well, the pause in Cancelling alone.
+static ULONG HVUSB_CancelRank(UCHAR What)
+{
+    switch (What) {
+    case HVUSB_RDR_STOP:
+        return 3;
+    case HVUSB_RDR_PAUSE:
+        return 2;
+    case HVUSB_RDR_FLUSH:
+        return 1;
+    default:                                    // no cancel in progress
+        return 0;
+    }
+}
+
+// Starts a stop, flush or pause, or lets it join the one in progress without displacing it. The transfers are
+// only cancelled here; HVUSB_FinishCancel answers once the last of them is back.
+static VOID HVUSB_StartCancel(PHVUSB_BULKIN_READER Reader, UCHAR What)
+{
+    if (HVUSB_CancelRank(What) > HVUSB_CancelRank(Reader->Cancelling)) {
         Reader->Cancelling = What;
     }
     HVUSB_CancelInFlight(Reader);
-    return HVUSB_FinishCancel(Reader);
-}
-
-// The completions listed, run by run: each run's transfers count as bus activity once, before any of its
-// records is the consumer's, as with a completion routine that notes each. FALSE when the reader ends; a run
-// is counted in flight until its last record is completed, so the reader cannot end with records of it left.
-// Whether the device is gone is asked once a run: nothing between a run's records looks at the pause.
-static BOOLEAN HVUSB_TakeCompletionRuns(PHVUSB_BULKIN_READER Reader)
+}
+
+// The completions listed, run by run, until the list is empty. With ActivityOnThread a run's transfers count
+// as bus activity once, before any of its records is the consumer's, as with a completion routine that notes
+// each. Whether the device is gone is asked once a run: nothing between a run's records looks at the pause.
+// A cancel in progress is not finished here: the reader loop does that after the last run, so the reader
+// cannot end with records of a run left.
+static VOID HVUSB_TakeCompletionRuns(PHVUSB_BULKIN_READER Reader)
 {
     LIST_ENTRY run;
 
     while (HVUSB_TakeCompletionRun(Reader, &run)) {
         BOOLEAN completed = FALSE;
-        Reader->Policy->Activity(Reader->Context);
+        if (Reader->ActivityOnThread) {
+            Reader->Policy->Activity(Reader->Context);
+        }
         do {
             completed |= HVUSB_CompleteRecord(Reader, CONTAINING_RECORD(RemoveHeadList(&run), HVUSB_L2_BUFFER, Link));
         } while (!IsListEmpty(&run));
         if (completed) {
             HVUSB_PauseIfDeviceGone(Reader);
         }
-        if (!HVUSB_FinishCancel(Reader)) {
-            return FALSE;
-        }
-    }
-    return HVUSB_FinishCancel(Reader);
-}
-
-// Serves one wait-table entry; FALSE when the reader ends.
-static BOOLEAN HVUSB_ServeReaderEntry(PHVUSB_BULKIN_READER Reader, ULONG Index)
+    }
+}
+
+// Serves one wait-table entry. A stop, flush or pause is only started here; the reader loop finishes it.
+static VOID HVUSB_ServeReaderEntry(PHVUSB_BULKIN_READER Reader, ULONG Index)
 {
     if (Index >= HVUSB_RDR_FIXED_COUNT) {
         // Every completion already listed is taken on this wake-up, each as if its own event had been served.
-        if (Reader->ActivityOnThread) {
-            return HVUSB_TakeCompletionRuns(Reader);
-        }
-        while (HVUSB_TakeCompletion(Reader)) {
-            if (!HVUSB_FinishCancel(Reader)) {
-                return FALSE;
-            }
-        }
-        return HVUSB_FinishCancel(Reader);
+        HVUSB_TakeCompletionRuns(Reader);
+        return;
     }
     KeClearEvent(&Reader->Events[Index]);
     switch (Index) {
     case HVUSB_RDR_STOP:
         WriteUCharRelease(&Reader->Paused, 1);
         Reader->Exiting = 1;
-        return HVUSB_StartCancel(Reader, HVUSB_RDR_STOP);
+        HVUSB_StartCancel(Reader, HVUSB_RDR_STOP);
+        break;
     case HVUSB_RDR_FLUSH:
-        Reader->Flushing = 1;
-        return HVUSB_StartCancel(Reader, HVUSB_RDR_FLUSH);
+        Reader->Flushing = 1;                   // until the flush is answered, whatever joins it
+        HVUSB_StartCancel(Reader, HVUSB_RDR_FLUSH);
+        break;
     case HVUSB_RDR_PAUSE:
         if (!Reader->Exiting) {
             WriteUCharRelease(&Reader->Paused, 1);
-            return HVUSB_StartCancel(Reader, HVUSB_RDR_PAUSE);
+            HVUSB_StartCancel(Reader, HVUSB_RDR_PAUSE);
         }
         break;
     case HVUSB_RDR_RESUME:
@@ -513,7 +515,6 @@
     default:                                    // kick, go, URB done: a submit pass follows
         break;
     }
-    return TRUE;
 }
 
 VOID HVUSB_MultiBulkInThread(PVOID Context)
@@ -550,7 +551,10 @@
         HVUSB_SubmitReadPass(reader);
         NTSTATUS wait = KeWaitForMultipleObjects(count, reader->WaitTable, WaitAny, Executive, KernelMode, FALSE,
                                                  NULL, waitBlocks);
-        running = HVUSB_ServeReaderEntry(reader, (ULONG)(wait - STATUS_WAIT_0));
+        HVUSB_ServeReaderEntry(reader, (ULONG)(wait - STATUS_WAIT_0));
+        // The one place that finishes a stop, flush or pause, whether this entry started it or took the last
+        // completion it waited for.
+        running = HVUSB_FinishCancel(reader);
     }
 
     ExFreePoolWithTag(waitBlocks, HVUSB_READER_TAG);
@@ -608,10 +612,16 @@
     HVUSB_JoinThread(&Reader->Thread, &Reader->ThreadHandle, &Reader->ExitedEvent);
 }
 
-// Waits for Ack or for the reader's end, so a reader that is leaving cannot hang the caller.
-static NTSTATUS HVUSB_WaitReaderAck(PHVUSB_BULKIN_READER Reader, PKEVENT Ack, PLARGE_INTEGER Timeout)
+// Sets the request's wait-table entry and waits for Ack or for the reader's end, so a reader that is leaving
+// cannot hang the caller. Ack is cleared before the request and left set after the wait: another caller of the
+// same request may not have begun its wait yet, and clearing then would take its answer away. A clear before a
+// request does no such harm, as that request brings an acknowledgement of its own.
+static NTSTATUS HVUSB_RequestAndWait(PHVUSB_BULKIN_READER Reader, ULONG Entry, PKEVENT Ack, PLARGE_INTEGER Timeout)
 {
     PVOID objects[2] = { Ack, &Reader->ExitedEvent };
+
+    KeClearEvent(Ack);
+    KeSetEvent(HVUSB_ReaderEvent(Reader, Entry), IO_NO_INCREMENT, FALSE);
     return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, Timeout, NULL);
 }
 
@@ -620,10 +630,7 @@
     if (!HVUSB_BulkInReaderRuns(Reader)) {
         return;
     }
-    KeClearEvent(&Reader->FlushAckEvent);
-    KeSetEvent(&Reader->Events[HVUSB_RDR_FLUSH], IO_NO_INCREMENT, FALSE);
-    HVUSB_WaitReaderAck(Reader, &Reader->FlushAckEvent, NULL);
-    KeClearEvent(&Reader->FlushAckEvent);
+    HVUSB_RequestAndWait(Reader, HVUSB_RDR_FLUSH, &Reader->FlushAckEvent, NULL);
 }
 
 NTSTATUS HVUSB_PauseBulkInReader(PHVUSB_BULKIN_READER Reader, ULONG TimeoutMs)
@@ -635,14 +642,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     timeout.QuadPart = -(LONGLONG)TimeoutMs * 10000;
-    KeClearEvent(&Reader->PauseAckEvent);
-    KeSetEvent(&Reader->Events[HVUSB_RDR_PAUSE], IO_NO_INCREMENT, FALSE);
-    status = HVUSB_WaitReaderAck(Reader, &Reader->PauseAckEvent, &timeout);
+    status = HVUSB_RequestAndWait(Reader, HVUSB_RDR_PAUSE, &Reader->PauseAckEvent, &timeout);
     if (status == STATUS_TIMEOUT) {
+        // Not served yet, the request is withdrawn.
         KeClearEvent(&Reader->Events[HVUSB_RDR_PAUSE]);
         return STATUS_TIMEOUT;
     }
-    KeClearEvent(&Reader->PauseAckEvent);
     return STATUS_SUCCESS;
 }
 
